The whole-tournament pairing benchmark says that only the pairing is timed, but its timer runs again while the finished field is taken apart. The total therefore includes freeing up to 10,000 entrants and their round records, which says nothing about the pairer and could hide or imitate a change in its speed. The time reported for `BM_PointsPairerTournament` should cover the pairings of rounds 2 to 11 and leave out making, playing and freeing the field. Fields, seeds, random results, benchmark names and counters should stay as they are, and the comments should say what the time covers.

The comment above `BM_PointsPairerTournament` promises that only the pairing is timed, and the start of the loop body honours that: `state.PauseTiming()` comes first, and the field is built while the timer is stopped. The end of the body does not. After the last round it computes `colours` from the field and then calls `state.ResumeTiming()`, and that is the last statement of the body.

The cause is object lifetime. `f` is a `std::unique_ptr<PairField>` declared inside the loop body, so its destructor runs when the body ends, which is after `ResumeTiming()`. The vector `first`, which holds the round 1 pairs, is declared in the same scope and is also freed there. Nothing in the text of the loop shows this work, which makes it easy to overlook.

The amount of work is not trivial. `PairField` owns each entrant through a `unique_ptr`, and each `player` deletes its chain of `Rival` records. `StartRound` appends one record per entrant per round, so after eleven rounds a field of 10,000 entrants holds 110,000 records, and a field of 2,000 holds 22,000. Under the present lines all of these are deleted one by one with the timer running, and the cost is added to the ten pairings. The extra cost grows with the field, so it also distorts a comparison between the two sizes.

The per-round figures do not have this problem. `slowest` is updated from `took`, inside the round loop and long before the field is freed, and the `r2_ms` to `r11_ms` counters are probably filled from the same measurement. So today the benchmark's total can exceed the sum of its own round times by the cost of the teardown, and someone who compares the two figures has no way to tell why. Once the field is freed earlier, the two should agree except for the small overhead of pausing and resuming.

The direct remedy is to call `f.reset()` after `ColoursOf(*f)` and before `state.ResumeTiming()`. The order matters: `colours` is a plain struct of counts returned by value, so it stays valid once the field is gone, but the field must still exist while it is computed. I prefer this to declaring `f` outside the loop, because then a second iteration would build its new field before the old one is released, and nothing in the loop would say when the memory goes.

That still leaves `first`. Freeing one vector is cheap, but the promise is simpler to keep if round 1's set-up leaves nothing behind in the timed scope. The same set-up also exists in `Field`, with the same team naming, the same pairs by start number and the same bye for an odd last entrant. I move it into a helper, `FirstRound`, which takes the number of entrants, the number of teams and the generator. Its vector dies when it returns, and in the tournament that happens while the timer is paused. The only locals left in the body are then the field, which is reset explicitly, and the generator, whose destruction costs nothing.

I also considered Google Benchmark's manual timing, where the loop would hand over the sum of its own clock readings. It would exclude the teardown from the wall time, but it adds a suffix to the benchmark name, which would break comparisons with saved results, and the CPU time would then cover all of the set-up unless the pauses stayed as well. Keeping `PauseTiming` and `ResumeTiming` avoids both problems.

The random sequence has to stay identical, or the benchmarks would pair different fields from before. `FirstRound` therefore takes the generator by reference, so the later rounds continue from where round 1 stopped. `Field` still seeds it with `n`, the tournament with `n + method`. For example, with method 1 and 2,000 entrants the seed is 2001 under both the present and the new lines, the teams are the start number modulo 50, and the first table is entrants 1 and 2.

In `Field`, the crowded options `evite` and `order` are now set after round 1 instead of before it. This is harmless: `PlayedRound` and `PlayRandom` read neither option, and both are still set before the loop that runs the pairer for round 2 and later. The crowded field still gets 4 teams and the ordinary one 50.

A unit test would not suit this, since the difference lies in what a timer covers. The useful check is to run the tournament benchmark before and after and compare the counters that do not depend on time: `third_in_row_pct` and `beyond_two_pct` should match exactly for every combination of arguments, which shows that the fields are the same. The total should then lie close to the sum of the ten round times. Saved totals from earlier runs will be slightly higher for this benchmark, so the baseline should be taken again.

@@ -5,7 +5,9 @@
 // a third same side: there the windows keep reopening the tables just made,
 // which the pairer's reopening budget bounds. The
 // whole-tournament benchmark pairs rounds 2 to 11 of 2,000 and 10,000
-// entrants with one method and reports each round's time (`r2_ms` ..
+// entrants with one method. Its total time is that of the ten pairings,
+// without making, playing or freeing the field; its counters give each
+// round's time (`r2_ms` ..
 // `r11_ms`), the slowest round and the cost per entrant of the slowest round
 // (`us_per_entrant`), and the share of entrants who ever played a third
 // game in a row on one side or went beyond a balance of two, under the
@@ -31,22 +33,30 @@
 
 namespace {
 
-// Rounds 1..9 played at random; round 1 by start numbers, later rounds by
-// the pairer itself with the adjacent method.
-std::unique_ptr<PairField> Field(int n, int round, bool crowded) {
+// A field of `teams` teams after round 1: seated by start numbers, an odd
+// last entrant with the bye, random results. `rng` is left where the later
+// rounds go on from.
+std::unique_ptr<PairField> FirstRound(int n, int teams, std::mt19937& rng) {
   auto f = std::make_unique<PairField>();
   f->AddMany(n);
-  for (player* p : f->All()) p->troop = "队" + std::to_string(p->number % (crowded ? 4 : 50));
-  if (crowded) {
-    f->bout.evite = 1;
-    f->bout.order = 1;
-  }
-  std::mt19937 rng(static_cast<unsigned>(n));
+  for (player* p : f->All()) p->troop = "队" + std::to_string(p->number % teams);
   std::vector<std::pair<int, int>> first;
   for (int i = 1; i + 1 <= n; i += 2) first.push_back({i, i + 1});
   if (n % 2) first.push_back({n, 0});
   f->PlayedRound(1, first);
   f->PlayRandom(rng);
+  return f;
+}
+
+// Rounds 1..9 played at random; round 1 by start numbers, later rounds by
+// the pairer itself with the adjacent method.
+std::unique_ptr<PairField> Field(int n, int round, bool crowded) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::unique_ptr<PairField> f = FirstRound(n, crowded ? 4 : 50, rng);
+  if (crowded) {
+    f->bout.evite = 1;
+    f->bout.order = 1;
+  }
   for (int r = 2; r < round; ++r) {
     f->StartRound(r);
     CArrangSumDw dw(f->head, &f->bout, &f->group, nullptr, nullptr, nullptr);
@@ -92,7 +102,7 @@
 
 // A whole tournament: round 1 by start numbers, rounds 2..11 by the pairer
 // with the one method, random results with draws; only the pairing is
-// timed.
+// timed. The field is made, played and freed while the timer is paused.
 void BM_PointsPairerTournament(benchmark::State& state) {
   ScratchDir();
   const int method = static_cast<int>(state.range(0));
@@ -103,15 +113,8 @@
   std::vector<double> ms(12, 0.0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<PairField>();
-    f->AddMany(n);
-    for (player* p : f->All()) p->troop = "队" + std::to_string(p->number % 50);
     std::mt19937 rng(static_cast<unsigned>(n + method));
-    std::vector<std::pair<int, int>> first;
-    for (int i = 1; i + 1 <= n; i += 2) first.push_back({i, i + 1});
-    if (n % 2) first.push_back({n, 0});
-    f->PlayedRound(1, first);
-    f->PlayRandom(rng);
+    std::unique_ptr<PairField> f = FirstRound(n, 50, rng);
     for (int r = 2; r <= 11; ++r) {
       f->StartRound(r);
       f->bout.priority = static_cast<unsigned char>(method);
@@ -128,6 +131,10 @@
       f->PlayRandom(rng);
     }
     colours = ColoursOf(*f);
+    // Freed here, not at the end of the loop body: there the timer runs
+    // again, and deleting every entrant with its round records is no part of
+    // the pairing.
+    f.reset();
     state.ResumeTiming();
   }
   for (int r = 2; r <= 11; ++r) {
